A second hit on a fighter that is still frozen does not get its full freeze: the game thaws when the first hit's delay ends, and the second thaw then comes as an extra one. A repeated hit should restart that fighter's freeze and end in a single thaw, so that combos keep their weight.

Hit sets the time scale to 0 and schedules a delayed call that sets it back to 1 and increments thaws. The result of Tween::DelayedCall is discarded, so a later Hit on the same component has no hold on the call that is already waiting. Both calls stay scheduled and each runs at its own time. The first one ends the freeze although the second hit has asked for a full delay of its own.

With a delay of 0.25 s and frames of 1/60 s, a freeze lasts 15 frames. Suppose one hit lands at frame 0 and another at frame 10. Under the present code the game thaws around frame 15, only 5 frames into the second freeze, and a second thaw follows around frame 25. At frame 20, thaws is therefore 1 and the time scale is 1. With the earlier call cancelled, thaws is 0 and the time scale is 0 at frame 20. By frame 30 the single remaining call has run, so thaws is 1 and the time scale is 1.

I keep the TweenHandle that DelayedCall returns and kill it before scheduling the next thaw. Kill is harmless on an empty handle or on a call that has already run, so the first hit and a hit after a thaw need no special case. Tween::KillAll on the component would also work today, but it would cancel any other call the component might own later, whereas the handle names just the thaw. Ignoring hits while frozen would also leave one thaw, but the second hit would then add no time at all.

The handle belongs to one component, so overlapping freezes of two different fighters still thaw independently; I leave that as it is. The test should check both thaws and the time scale, once after the first delay would have ended and once after the second has. I sample at frames 20 and 30 and not exactly at frame 25, so that rounding of the accumulated time cannot decide the result.

@@ -23,13 +23,16 @@
 public:
     float freezeSeconds = 0.1f;
     int thaws = 0;
+    TweenHandle thaw;
 
     void Hit() {
         Time::SetTimeScale(0);
+        // A thaw still waiting from an earlier hit would cut this freeze short.
+        thaw.Kill();
         // Unscaled time is essential: with the scale at 0, a scaled delay would never end. Passing
         // this as owner cancels the call when the component goes, since the callback writes to its
         // members.
-        Tween::DelayedCall(
+        thaw = Tween::DelayedCall(
             freezeSeconds,
             [this] {
                 Time::SetTimeScale(1);
@@ -85,6 +88,20 @@
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5f, 1e-4f) << "game time runs again";
 }
 
+TEST_F(HitStopDataTest, AHitDuringTheFreezeStartsTheDelayAnew) {
+    HitStop& fighter = SpawnFighter();
+    fighter.Hit();
+    data.GetEngine().StepFrames(10);
+    fighter.Hit();
+    // The delay of 0.25 s is 15 frames, so the first hit alone would thaw within the next 10.
+    data.GetEngine().StepFrames(10);
+    EXPECT_EQ(fighter.thaws, 0) << "the second hit has its own full delay";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    data.GetEngine().StepFrames(10);
+    EXPECT_EQ(fighter.thaws, 1) << "both hits end in one thaw";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(HitStopDataTest, TheThawDiesWithTheFighter) {
     HitStop& fighter = SpawnFighter();
     HitStop& other = SpawnFighter();
